The tool can only rebuild the sample data; it cannot tell whether a program folder still matches the sources. Add a `--check` option in front of the two folders. It must write nothing and name the files a run always replaces that are missing from the folder or differ from what the sources give. It should exit with 3 if any are out of date, 0 if none are, and 1 on an error. Files that may be the user's stay out of it. Also, a missing `ATTRIBUTION.md` must stop a normal run before anything is written, as the header promises.

Today the program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. The only thing it can do with two folders is compile the sources and write the results. Somebody who wants to know whether a program folder is still current therefore has to overwrite it, and the summary line afterwards does not say whether anything was out of date.

The compile steps already keep their results in memory before the writing starts. `M` holds the map data and the sheets, and `data` holds the tide ports, the name files and the road networks. A check can therefore use the same compile steps and then compare instead of write. `SampleMapCompiler.h` promises that the same sources always give the same bytes for the map, so comparing bytes is a sound test there. The tide, name and network compilers are probably just as repeatable, but that still has to be confirmed by checking a folder straight after a run.

`ATTRIBUTION.md` is the one source that does not fit this scheme. It is copied from folder to folder by `CopyFileSafely` as the last step, after the map, the data files and the icons. The check needs its bytes in memory like the others. The late copy also contradicts the header comment, which says that every source is read before the first file is written. If the sources folder lacks `ATTRIBUTION.md`, a run today replaces everything else first, and only then prints an error and returns 1.

I read the attribution next to the other sources, into a `TSampleMapFile` of its own, and write it with `WriteFiles` at the point where the copy is made now. That cures the late failure and gives the check its bytes. I do not add it to `data`, because the summary takes its count and size of further files from that vector, and those numbers should not move for a normal run.

For the comparison, `FindStaleFiles` takes a list of files in the form the compilers already produce. It looks for each one under the program folder and collects a short text for every file that is missing or different. It goes on after the first difference, because the full list of stale files is more useful than a bare yes or no. An error while looking for or reading a file is returned as text, as everywhere else in this tool, and it ends the check.

`LoadFileToBuffer` leaves the buffer empty for a file of `MaxSize` bytes or more. I pass the expected size plus one, so a file of the right size is read, and a larger one is reported as different without being loaded. Suppose the compiled file has 4 bytes. A 4-byte file in the folder is below the limit of 5, so it is read and compared byte by byte. A 5-byte file is not read, `bytes` has no value, and the file counts as different. A 3-byte file is read, and the vectors compare unequal.

I considered writing the output to a temporary folder and comparing the two folders afterwards. That would need no comparison code for lists in memory, but it writes a complete set of files only to throw them away. It would also produce a tree, schemes and icons that must not be compared. Comparing in memory is simpler, and it makes it easy to see that nothing is written.

The files that may be the user's have to stay out of the check. The header comment says that the icon strip is written only where the folder has none, and `WriteSampleMap` is documented to keep a user's own colour schemes and layer tree. If the check compared those files, it would report a folder as out of date after the user had merely saved a layer tree, and another run would not change that. So I compare only the map data, the sheets, the contents of `data` and the attribution, all of which a run always replaces.

For the exit code I choose 3 for stale files. The code 2 already means wrong arguments, and 1 means a damaged source or some other error. A build script needs to tell "run the tool again" apart from "the sources are broken", so folding stale files into 1 would lose exactly the information the option is meant to give.

On the command line I accept `--check` only as the first of three arguments, and I take the two folders from the end of `argv`. Take the call `sampledata --check data out`. Today `argc` is 4, so it prints the usage text and returns 2. With the change, `sources` is `data` and `program` is `out`. If `out` lacks only `NZNames.pni`, the tool prints `sampledata: NZNames.pni is missing`, then a line with the number of files checked and `1 out of date`, and returns 3. The two-argument call keeps its meaning, and a three-argument call without `--check` still gets the usage text, which now shows the option.

The check sits between the last compile step and the first write. When it succeeds, `main` returns from inside that branch. When a file cannot be read, `err` is set, each following write step is skipped by its own `err.empty()` test, and the existing code prints the message and returns 1. The same holds when a source is damaged under `--check`: the branch is not entered, and the writes are skipped too. So there is no way from `--check` to a write.

Two limits remain. A sheet that is left over in the folder and no longer belongs to the output is not reported, because a run does not remove such a file either. The check also relies on `WriteSampleMap` storing `MapData` and the sheets unaltered under their names. The header describes the names as relative to the program folder, so this is probably the case, but it should be confirmed.

A test should first fill an empty folder with a normal run and expect `--check` to return 0. After that, it should delete one file, change one byte in another and append a byte to a third, then expect exactly those three to be named, a return value of 3 and an unchanged folder. Changing the icon strip must leave the result at 0. Finally, a normal run with `ATTRIBUTION.md` missing from the sources has to return 1 and leave an empty program folder empty.

@@ -8,9 +8,14 @@
 // one (which may be the user's own pictures).
 //
 //     sampledata <sources folder> <program folder>
+//     sampledata --check <sources folder> <program folder>
 //
 // Every source is read and compiled before the first file is written, so a damaged source
 // leaves the folder as it was. The build runs it whenever a source or the tool changes.
+//
+// With --check it writes nothing: it names the files a run always replaces that the folder
+// lacks or holds with other bytes, and exits with 3 when there are any. The files that may be
+// the user's (the layer tree, the colour schemes, the icon strip) are not looked at.
 #include "itemframework/records/SafeFile.h"
 #include "tools/SampleIcons.h"
 #include "tools/SampleMapCompiler.h"
@@ -21,11 +26,28 @@
 #include "tides/KCAbsPort.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* AttributionName = "ATTRIBUTION.md";
+
+// Reads the file of that name in the sources folder; it is shipped as it stands.
+std::string ReadAttribution(const std::string& Sources, TSampleMapFile& File)
+{
+    std::optional<std::vector<uint8_t>> bytes;
+    uint64_t size = 0;
+    std::string err = LoadFileToBuffer(Sources + "/" + File.Name, UINT64_MAX, bytes, size);
+    if (err.empty() && bytes)
+        File.Bytes = std::move(*bytes);
+    return err;
+}
 
 std::string WriteFiles(const std::string& Program, const std::vector<TSampleMapFile>& Files)
 {
@@ -62,21 +84,61 @@
     return err;
 }
 
+// Adds a line to Stale for each of the files that the folder lacks or holds with other bytes.
+std::string FindStaleFiles(const std::string& Program, const std::vector<TSampleMapFile>& Files,
+                           std::vector<std::string>& Stale)
+{
+    namespace fs = std::filesystem;
+    for (const TSampleMapFile& f : Files) {
+        const fs::path path = fs::path(Program) / f.Name;
+        std::error_code ec;
+        const bool there = fs::exists(path, ec);
+        if (ec)
+            return "cannot look for " + path.string() + ": " + ec.message();
+        if (!there) {
+            Stale.push_back(f.Name + " is missing");
+            continue;
+        }
+        // A file larger than the compiled one is not read and gives no buffer.
+        std::optional<std::vector<uint8_t>> bytes;
+        uint64_t size = 0;
+        if (std::string err = LoadFileToBuffer(path.string(), f.Bytes.size() + 1, bytes, size);
+            !err.empty())
+            return err;
+        if (!bytes || *bytes != f.Bytes)
+            Stale.push_back(f.Name + " differs");
+    }
+    return "";
+}
+
+// Prints what the check found; answers the exit code.
+int ReportCheck(size_t Checked, const std::vector<std::string>& Stale)
+{
+    for (const std::string& line : Stale)
+        std::printf("sampledata: %s\n", line.c_str());
+    std::printf("sampledata: %zu files checked, %zu out of date\n", Checked, Stale.size());
+    return Stale.empty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sampledata <sources folder> <program folder>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: sampledata [--check] <sources folder> <program folder>\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::string sources = argv[1], program = argv[2];
+    const std::string sources = argv[argc - 2], program = argv[argc - 1];
     TSampleMapSources S;
     std::vector<TSampleTidePort> ports;
     std::string err = ReadSampleMapSources(sources, S);
     if (err.empty())
         err = ReadSampleTides(sources + "/" + SampleTidesSource, ports);
+    TSampleMapFile attribution{AttributionName, {}};
+    if (err.empty())
+        err = ReadAttribution(sources, attribution);
     TSampleMap M;
     if (err.empty())
         err = CompileSampleMap(S, M);
@@ -92,6 +154,16 @@
         err = CompileSampleRoadNetworks(S.Places, roads, networks);
     data.insert(data.end(), names.begin(), names.end());
     data.insert(data.end(), networks.begin(), networks.end());
+    if (check && err.empty()) {
+        std::vector<TSampleMapFile> files(1, {SampleMapDataName, M.MapData});
+        files.insert(files.end(), M.Sheets.begin(), M.Sheets.end());
+        files.insert(files.end(), data.begin(), data.end());
+        files.push_back(attribution);
+        std::vector<std::string> stale;
+        err = FindStaleFiles(program, files, stale);
+        if (err.empty())
+            return ReportCheck(files.size(), stale);
+    }
     bool treeWritten = false;
     if (err.empty())
         err = WriteSampleMap(M, program, treeWritten);
@@ -101,7 +173,7 @@
     if (err.empty())
         err = WriteIconsUnlessThere(program, iconsWritten);
     if (err.empty())
-        err = CopyFileSafely(sources + "/ATTRIBUTION.md", program + "/ATTRIBUTION.md");
+        err = WriteFiles(program, {attribution});
     if (!err.empty()) {
         std::fprintf(stderr, "sampledata: %s\n", err.c_str());
         return 1;
